When a saved undo record cannot be rebuilt, `from_data_tree` refuses it, but the view may already have changed. A copy or cut that misses one of its objects has by then emptied the copy buffer and put part of its own objects there, so the next paste brings the wrong things. A drawn object that the view does not take costs the user the selection, and a paste of which the view takes nothing even counts as rebuilt. A refused record should leave the copy buffer and the selection as they were. Records that can be rebuilt should replay as today.

`from_data_tree` does two jobs in one loop. For each item of "objects_list" it looks for the object that the item names, and it acts on that object at once. For a copy, or for a delete with `is_cut` set, acting means changing `view->copy_buffer`. The decision to refuse the record is taken in the same loop, when an item with an "index" has no object. So the refusal can come after the view has already been changed.

Take a layer that holds three objects and a copy buffer that holds two objects from an earlier copy. A saved copy record names index 1 and index 5 in that layer. For the first item the present lines find the object, call `delete_all` on the buffer, set `copy_started` and append one clone. For the second item, 5 exceeds the size of the position table, so `object` stays null and the function returns false. The buffer now holds one object: neither the two from before nor the two that the record wanted.

If the two items come in the other order, the same record is refused before anything happens and the buffer keeps its two objects. An effect that depends on the order of the items is a sign that the check sits in the wrong place. It also matters to the user, because the copy buffer is what Ctrl+V pastes from, and the page settings code calls `replay_undo_records` and ignores the number it returns. Nothing would tell the user why the paste is wrong.

The addition branch has two smaller cases of the same fault. For a drawn object, `unselect_all` runs before `add_objects_to_layer`, and only afterwards does the code check whether the object has a layer. If it has none, the object is discarded and false is returned, but the selection is gone. For a paste, the copies that the view did not take are discarded one by one. If that is all of them, the code still clears the selection, selects an empty list and returns true. The record then counts as rebuilt although it added nothing.

I want the function to follow one rule: first find out whether the record can be rebuilt, then change the view. For the kinds that look objects up, this means two passes. The first pass resolves the items, refuses the record if a copy or a removal misses an object, and otherwise only remembers each item with its object in a `found` vector. The second pass fills the record from that vector. The copy buffer comes after both passes.

The smallest alternative is to keep the single loop and gather the clones in a local list that replaces the buffer at the end. That would cure the example, but it would clone objects for a record that may still be refused, and the lookup, the refusal and the filling would stay interleaved. The next kind with an effect on the view could repeat the mistake. Saving the old buffer and restoring it on failure is worse, since it needs a second set of clones and every return statement would have to remember it.

With the passes separate, the lookup no longer belongs in the body of the function. I move the search for a layer by name and the table of positions into a small file-local struct, `object_finder`, built on the view in the same manner as `relative_frame`. The rules stay exactly as they are: the first layer with the name wins, a position below 1 or beyond the layer's size finds nothing, an item without an identifier is matched by position alone, and a differing identifier counts as not found. The table is still built once per layer and lives as long as the reading of one record.

The second loop binds `item` and `object` under the names that the old body used, so the code for the picture and for the identity can stay untouched. The rescale code becomes simpler. Today it pushes the key first and pops it again when "box_before" or "box_after" is missing, in order to keep `keys` and the two box lists at the same length. If the boxes are read before the key is pushed, a plain `continue` is enough and there is nothing to take back.

For the buffer, I build a new `kel_vect_list` under `kel_layers_guard`, clone the found objects into it and move it into `view->copy_buffer`. The only refusal left at that point is a list that cannot be made, and it comes before the assignment. Replacing the list drops the former copies with it. This relies on a destroyed list disposing of its objects, which the paste branch already assumes when it empties `copies` before the end of its block. A clone that comes back null is skipped, as it is now, because turning that into a refusal would change which records replay.

One present rule needs care: a copy record that finds none of its objects, and names none with an "index", leaves the buffer alone. Today this follows from `copy_started` being set by the first object only. In the new form the test is `!found.empty()`, which gives the same result. Items without an "index" are still skipped without refusing the record, since they stand for objects that were already unknown when the record was written.

With the new lines, the record with index 1 and index 5 puts its first object into `found`, fails on the second item and returns false. The buffer still holds its two earlier objects. If the second item names index 3 and that object bears the saved identifier, both are found, both are cloned, and the buffer holds two new copies, which is also what the present lines produce. Only the refused case differs.

In the addition branch, the drawn object is handed to the view first, and `unselect_all` moves to the place just before `select_list`, once the object is known to have a layer. The paste branch already adds first, then unselects, then selects, so this order is not new, and the final selection is the same. For the paste, an empty `pasted` vector now means refusal before the selection is touched. The replay therefore stops at such a record, which fits the reason given there: later records name positions in the state that this one would have left.

Several comments have to move with the code. The remark that the selection changes once the object is in its list is no longer right, and the closing remark about additions has to say which of the two loops it means. I also want the rule itself written down at the top and in `replay_undo_records`, where the loop stops at the first record that is refused, because that is where somebody will ask what a stopped replay leaves behind. No saved name or value changes, so existing documents read as before.

A test should fill the copy buffer, read a copy record whose first item exists and whose second item names a position beyond the layer, and check that the record is refused and that the buffer still holds the earlier objects. The same check belongs to a cut. A copy record with all its objects present should still replace the buffer, and a rescale record with one item lacking a box should end with as many keys as boxes. The two addition cases probably need a failing allocation inside the view to trigger, so I would check them by reading unless the test fixture already has a means for that.

@@ -6,6 +6,10 @@
 // view's own); positions, displacements, boxes and text sizes are relative
 // to the view's reference extent, so that a page whose map was recomputed
 // at another size replays its edits in place.
+//
+// Reading a record first finds out whether it can be rebuilt and only then
+// changes the view: a record that is refused leaves the copy buffer and the
+// selection as they were.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -75,6 +79,51 @@
     // 0 until the walk of the layer meets the object's node; to_data_tree leaves the item of an
     // object still at 0 empty.
     std::int32_t index = 0;
+};
+
+// An item of a saved record with the object of the view that it names.
+struct found_item {
+    kel_data_tree* item = nullptr;
+    kel_vect_object* object = nullptr;
+};
+
+// Finds the objects that the items of one saved record name: by the name of their layer, their
+// position in it and their identifier. Changes nothing in the view.
+struct object_finder {
+    kel_map_view& view;
+    // The objects of each layer asked for, by position, built once per layer. A table is right only
+    // as long as its layer keeps its objects, so a finder serves the reading of a single record.
+    std::unordered_map<const kel_vlayer*, std::vector<kel_vect_object*>> positions;
+
+    explicit object_finder(kel_map_view& of) : view(of) {}
+
+    // Walks the view's layers in order: when two bear the same name, the first one wins. An unnamed
+    // layer is not found, since text_of gives null for it.
+    kel_vlayer* layer_named(const kel_string* name) const {
+        if (!name || name->length() == 0) return nullptr;
+        const kel_list& layers = view.get_layers();
+        for (kel_list_node* ln = layers.first_node(); ln; ln = layers.next_node(ln)) {
+            kel_vlayer* layer = kel_view_model::layer_of(ln);
+            const kel_string* own = layer ? text_of(layer->get_name()) : nullptr;
+            if (own && own->equals(name)) return layer;
+        }
+        return nullptr;
+    }
+
+    // The object at the 1-based position, provided it still bears the identifier; null otherwise,
+    // and no other position is tried. Without an identifier the position alone decides.
+    kel_vect_object* object_at(kel_vlayer* layer, std::int32_t index, const kel_string* id) {
+        if (!layer || !layer->objects || index < 1) return nullptr;
+        auto [at, fresh] = positions.try_emplace(layer);
+        if (fresh)
+            for (kel_vect_object* o : *layer->objects) at->second.push_back(o);
+        // no_index exceeds the size, so an item without an index finds nothing here.
+        if (static_cast<std::size_t>(index) > at->second.size()) return nullptr;
+        kel_vect_object* candidate = at->second[static_cast<std::size_t>(index) - 1];
+        if (!id || id->length() == 0) return candidate;
+        const kel_string* own = candidate ? text_of(candidate->get_id()) : nullptr;
+        return own && own->equals(id) ? candidate : nullptr;
+    }
 };
 
 // ---- child readers: each answers whether the child exists with the type.
@@ -382,23 +431,11 @@
     // keys, and so concern no object.
     if (!items) return kind != undo_kind_add;
 
-    // The objects of each named layer by position, built once per layer.
-    std::unordered_map<const kel_vlayer*, std::vector<kel_vect_object*>> positions;
-    // Finds a layer by name, walking the view's layers in order: when two bear the same name, the
-    // first one wins. An unnamed layer is not found, since text_of gives null for it.
-    auto layer_named = [this](const kel_string* name) -> kel_vlayer* {
-        if (!name || name->length() == 0) return nullptr;
-        const kel_list& layers = view->get_layers();
-        for (kel_list_node* ln = layers.first_node(); ln; ln = layers.next_node(ln)) {
-            kel_vlayer* layer = kel_view_model::layer_of(ln);
-            const kel_string* own = layer ? text_of(layer->get_name()) : nullptr;
-            if (own && own->equals(name)) return layer;
-        }
-        return nullptr;
-    };
-    // Set by the first object copied. The buffer is thus emptied once per record and not once per
-    // object, and it keeps its former content when the record finds none of its objects.
-    bool copy_started = false;
+    object_finder finder(*view);
+    // First pass: an addition is made and returns from here; for the other kinds the objects are
+    // only looked up, in the order of the items, so that a record missing one is refused before
+    // anything is done with those found.
+    std::vector<found_item> found;
     for (std::uint32_t i = 1; i <= items->child_count(); ++i) {
         kel_data_tree* item = items->child_at(i);
         if (!item || !item->is_type(kel_dt_untyped_list)) continue;
@@ -406,7 +443,7 @@
         const kel_string* id = read_string(*item, "id");
         std::int32_t index = no_index;
         const bool names_an_object = read_integer(*item, "index", index);
-        kel_vlayer* layer = layer_named(layer_name);
+        kel_vlayer* layer = finder.layer_named(layer_name);
 
         if (kind == undo_kind_add) {
             // The object is made again rather than looked for.
@@ -445,6 +482,9 @@
                 // The view holds the remaining copies now. The list has to let go of them before
                 // it is destroyed at the end of the block, or the objects would have two owners.
                 copies->remove_all();
+                // The view took none of the copies: nothing was added, so the record is refused
+                // while the selection is still the former one.
+                if (pasted.empty()) return false;
                 view->unselect_all(true, false, true);
                 view->select_list(true, pasted, true, false, true, false);
                 // Leaves the loop at the first item. Keys were refilled from the pasted objects,
@@ -459,9 +499,9 @@
             } else if (type == mode_draw_image) {
                 const kel_data_tree* c = typed_child(*item, "image_path", kel_dt_path);
                 if (!c || !c->path_value() || !image_path.assign(c->path_value())) return false;
-                // Loaded before the view is touched. The selection and the layers change only once
-                // the object exists and is in its list, so a failure up to there leaves the view
-                // as it was.
+                // Loaded before the view is touched. The layers change only once the object exists
+                // and is in its list, and the selection only once the view has taken the object,
+                // so a failure leaves both as they were.
                 picture = kel_map_view::load_picture_file(image_path);
                 if (!picture) return false;
             }
@@ -476,7 +516,6 @@
                 kel_object::discard(object);
                 return false;
             }
-            view->unselect_all(true, false, true);
             view->add_objects_to_layer(layer->number, list.get());
             list->remove_all();
             const kel_gdisplay* d = object->get_display();
@@ -484,6 +523,7 @@
                 kel_object::discard(object);
                 return false;
             }
+            view->unselect_all(true, false, true);
             kel_vect_object* one[] = {object};
             view->select_list(true, one, true, false, true, false);
             // The object made here has a new display key, so the record has to name that one for
@@ -492,32 +532,29 @@
             return true;
         }
 
-        // The object at its position, provided it still bears its
-        // identifier.
-        kel_vect_object* object = nullptr;
-        if (layer && layer->objects && index >= 1) {
-            // The layer's objects are laid out once, for direct access by position. The table
-            // stays valid for the whole loop because the kinds that get this far add nothing to
-            // the layers and remove nothing while being read; applying the record comes later.
-            auto [at, fresh] = positions.try_emplace(layer);
-            if (fresh)
-                for (kel_vect_object* o : *layer->objects) at->second.push_back(o);
-            // no_index exceeds the size, so an item without an index finds nothing here.
-            if (static_cast<std::size_t>(index) <= at->second.size()) {
-                kel_vect_object* candidate = at->second[static_cast<std::size_t>(index) - 1];
-                const kel_string* own = candidate ? text_of(candidate->get_id()) : nullptr;
-                // An item saved without an identifier is matched by position alone. With index 3
-                // and an identifier, the third object must still bear that identifier; otherwise
-                // it counts as not found, and no other position is tried.
-                const bool same_id = !id || id->length() == 0 || (own && own->equals(id));
-                if (same_id) object = candidate;
-            }
-        }
+        // The kinds that get this far add nothing to the layers and remove nothing while being
+        // read, so the finder's tables stay right; applying the record comes later.
+        kel_vect_object* object = finder.object_at(layer, index, id);
         if (!object) {
             // A copy or a removal that misses an object would leave later
             // positions off by one.
             if (names_an_object && (kind == undo_kind_copy || kind == undo_kind_delete)) return false;
             continue;
+        }
+        found.push_back({item, object});
+    }
+
+    // Second pass: no object that the record cannot do without is missing. The record's own lists
+    // are filled; the view is not touched yet.
+    for (const auto& [item, object] : found) {
+        if (kind == undo_kind_rescale) {
+            kel_bounds before, after;
+            // Read ahead of the key, so that an object without both boxes is left out altogether:
+            // keys and the two box lists must stay the same length, since they are matched by
+            // place.
+            if (!read_bounds(*item, "box_before", before) || !read_bounds(*item, "box_after", after)) continue;
+            boxes_before.push_back(frame.box_in(before));
+            boxes_after.push_back(frame.box_in(after));
         }
         keys.push_back(object->get_display()->order);
         // One picture serves the whole record, so loading stops at the first item that gives one.
@@ -530,29 +567,6 @@
                     set_image(picture.get());
             }
         }
-        // The buffer is filled while reading because applying a copy does nothing, and because a
-        // cut's objects are still in their layer at this point. A paste read after this record
-        // clones what is gathered here.
-        if (kind == undo_kind_copy || (kind == undo_kind_delete && is_cut)) {
-            kel_layers_guard hold(*view);
-            if (!view->copy_buffer) view->copy_buffer = kel_make<kel_vect_list>();
-            if (!view->copy_buffer) return false;
-            if (!copy_started) view->copy_buffer->delete_all();
-            copy_started = true;
-            kel_vect_object* copy = object->clone();
-            if (copy && !view->copy_buffer->append(copy)) kel_object::discard(copy);
-        }
-        if (kind == undo_kind_rescale) {
-            kel_bounds before, after;
-            if (!read_bounds(*item, "box_before", before) || !read_bounds(*item, "box_after", after)) {
-                // Takes back the key pushed above: keys and the two box lists must stay the same
-                // length, since they are matched by place.
-                keys.pop_back();
-                continue;
-            }
-            boxes_before.push_back(frame.box_in(before));
-            boxes_after.push_back(frame.box_in(after));
-        }
         if (kind == undo_kind_identity) {
             kel_owned<kel_string> id_was, name_was;
             if (!read_owned_string(*item, "id_before", id_was) || !read_owned_string(*item, "name_before", name_was))
@@ -563,8 +577,23 @@
             names_before.push_back(std::move(name_was));
         }
     }
-    // An addition returns from inside the loop, so it gets here only when no item was a list, and
-    // then nothing was made.
+    // The buffer is filled while reading because applying a copy does nothing, and because a cut's
+    // objects are still in their layer at this point. A paste read after this record clones what is
+    // gathered here. A record that finds none of its objects leaves the buffer as it is.
+    if (!found.empty() && (kind == undo_kind_copy || (kind == undo_kind_delete && is_cut))) {
+        kel_layers_guard hold(*view);
+        // Gathered apart and handed over in one step: the former buffer goes only once the new one
+        // is there, and nothing after this refuses the record.
+        kel_owned<kel_vect_list> gathered = kel_make<kel_vect_list>();
+        if (!gathered) return false;
+        for (const found_item& f : found) {
+            kel_vect_object* copy = f.object->clone();
+            if (copy && !gathered->append(copy)) kel_object::discard(copy);
+        }
+        view->copy_buffer = std::move(gathered);
+    }
+    // An addition returns from inside the first loop, so it gets here only when no item was a
+    // list, and then nothing was made.
     return kind != undo_kind_add;
 }
 
@@ -597,7 +626,8 @@
     for (std::uint32_t i = 1; i <= list->child_count(); ++i) {
         kel_data_tree* child = list->child_at(i);
         // Stops instead of skipping: the records that follow name positions in the state this one
-        // would have left. What was rebuilt before it is kept.
+        // would have left. What was rebuilt before it is kept, and the refused record itself has
+        // changed neither the copy buffer nor the selection.
         if (!child || !child->is_type(kel_dt_untyped_list)) break;
         auto record = kel_make<kel_wxdom_undo>(this, undo_kind_none);
         if (!record || !record->from_data_tree(*child)) break;
